The screen tests say little about the messages that bind and unbind a screen's modules. ScreenOpened does not appear in them at all, and no test looks at which screen a ScreenClosed message names. A screen that fades correctly but is announced late, twice or not at all would therefore go unnoticed.

Please cover these cases: a newly opened screen, an open kind that is requested again, a kind without a template, the removal of all screens with exclusions, and a screen closing itself, which must be announced before its fade-out. The existing checks should stay.

The screen protocol has two messages that matter to modules. ScreenOpened makes them bind and ScreenClosed makes them unbind. The using declarations of these tests bring in GUILockInput, ILockSignal and ScreenClosed, but not ScreenOpened, so the opening half of the protocol is not covered here. If the controller stopped firing ScreenOpened, a screen could still appear, reach full alpha and be listed as open, while its modules stayed empty.

The closing half has a related weakness. The test for removing all screens compares IsClosing with whether the screen was kept, then compares the list of open kinds. Both are states of the screen and the controller, and neither shows that the message went out for the right screen. A removal that faded a screen without announcing it would pass.

The declarations of the two messages state when each one arrives, and I take my expectations from there. ScreenOpened is delivered at the bus's next dispatch, so that modules bind while the screen fades in, and it is sent again when an open screen is requested once more. ScreenClosed is delivered inside the fire call, before the fade-out starts. These timings differ, so the tests have to check them differently.

Several tests need the same thing, namely the screens that messages of one type have named so far. I put that into one templated helper in the fixture, RecordScreens, which appends each named screen to a vector owned by the test and returns the subscription. Recording pointers rather than a count answers both questions at once: how many messages came, and for which screen. The vector is declared before the subscription in each test, so it outlives the handler that writes into it.

I considered keeping the recorded screens as fixture members, filled for every test. That would need a named type for the stored subscription and would subscribe in tests that do not care about messages. A helper that returns the result of Subscribe through auto avoids both, and each test shows where its recording begins.

For a first opening, the new test subscribes, requests Gameplay and expects the vector to be empty right after the call, because the message is only queued at that point. After two frames it expects exactly one entry, the returned screen. Two frames of 1/60 s are about 0.033 s of the default 0.3 s ShowAnimTime, so alpha must still be below 1. That pins the promise that binding happens during the fade. A further 0.35 s takes the screen past its fade, and the vector must still hold that one entry.

For a repeated request, the first message has to be out of the way. The test therefore opens Gameplay and runs 0.35 s before it subscribes. It then asks again, gets the same pointer and expects one entry after two frames. If the controller returned the open screen without firing, the vector would be empty and the test would fail, whereas the checks on identity and on the open list would still be satisfied.

The test for a kind without a template currently requests Reshuffle and checks for null, for the logged error and for an empty list. I add a recording that starts before the request. An immediate check for an empty vector would prove nothing, since even a wrong message would still be waiting in the queue. The test therefore runs two frames first and only then expects the vector to be empty.

In the removal test, the recording starts just before RemoveAllGUIScreens, and the result is read inside the existing loop, where no time has passed and the pointers are still valid. Take a run in which Gameplay is excluded and a Tutorial screen is open as well. Today the loop only establishes that IsClosing is false for Gameplay and true for Tutorial. With the new check, Gameplay must also be missing from the recorded screens and Tutorial must be among them.

I look each screen up with std::find instead of comparing the whole vector. Neither the message nor the controller promises an order in which several screens are closed, so a fixed sequence would fail on a harmless change. What matters is that a closing screen is announced and a kept one is not. The lookup compares addresses only, and it reuses the kept flag that the loop already computes.

A screen that closes itself gets its own test, because the interesting fact is the state at the moment of delivery. The screen is opened and run for 0.35 s, so its alpha is 1. The handler stores the message's screen and the alpha it reads there. Right after ClosePopup returns, there must be one recorded screen and the stored alpha must be 1. If the message came from the end of the fade, nothing would be recorded yet at that point, and if it came partway through, the alpha would be below 1. The stored alpha starts at -1, so a handler that never ran cannot look like a correct reading.

The same test then waits until the screen is destroyed, with a timeout of 1 s, and expects the number of recorded screens to remain 1. It compares the size only, because the stored pointer dangles by then. The opening comment lists what these tests cover, so it has to mention the announcements too. The production code stays as it is, since these expectations follow from what the messages already promise.

@@ -1,6 +1,7 @@
 // The screen controller and the screen protocol: reuse of open screens, missing templates,
-// removing screens, the fades with their lock messages and callbacks, the delayed close on real
-// time, and where the installer puts screens and the effects' canvas.
+// removing screens, the messages that announce an opened or a closing screen, the fades with their
+// lock messages and callbacks, the delayed close on real time, and where the installer puts screens
+// and the effects' canvas.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using GUISignals::GUILockInput;
 using GUISignals::ILockSignal;
 using GUISignals::ScreenClosed;
+using GUISignals::ScreenOpened;
 
 // Drives the screen controller through the world clock and checks what a player would see: canvas
 // alpha, input flags, lock messages and the list of open screens. Most tests register a template,
@@ -47,6 +49,12 @@
         for (const auto& screen : screens->OpenedScreens()) kinds.push_back(screen->GUIScreenType);
         return kinds;
     }
+    // Appends the screen named by each message of type Signal, in delivery order, for as long as
+    // the returned subscription is held. The vector has to outlive the subscription.
+    template <class Signal>
+    [[nodiscard]] auto RecordScreens(std::vector<GUIScreen*>& into) {
+        return bus->Subscribe<Signal>([&into](const Signal& m) { into.push_back(m.GUIScreen.Get()); });
+    }
 };
 
 TEST_F(ScreenTest, OpeningSetsUpTheCanvasAndFadesIn) {
@@ -74,12 +82,44 @@
     EXPECT_EQ(OpenKinds(), (std::vector<GUIScreenType>{GUIScreenType::Gameplay}));
 }
 
+TEST_F(ScreenTest, OpeningIsAnnouncedOnceWhileTheScreenFadesIn) {
+    Screen(GUIScreenType::Gameplay);
+    std::vector<GUIScreen*> announced;
+    auto subscription = RecordScreens<ScreenOpened>(announced);
+    GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    ASSERT_NE(screen, nullptr);
+    // The message is queued, so the caller holds the screen before any subscriber hears of it.
+    EXPECT_TRUE(announced.empty());
+    Frames(2);
+    EXPECT_EQ(announced, (std::vector<GUIScreen*>{screen}));
+    EXPECT_LT(screen->viewCG()->alpha, 1.0f) << "modules bind during the fade, not after it";
+    world.RunFor(0.35f);
+    EXPECT_EQ(announced, (std::vector<GUIScreen*>{screen})) << "the end of the fade announces nothing";
+}
+
+TEST_F(ScreenTest, AskingForAnOpenKindAnnouncesTheScreenAgain) {
+    Screen(GUIScreenType::Gameplay);
+    GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    // Delivers the message of the first opening, so the recording below starts after it.
+    world.RunFor(0.35f);
+    std::vector<GUIScreen*> announced;
+    auto subscription = RecordScreens<ScreenOpened>(announced);
+    EXPECT_EQ(screens->GetGUIScreen(GUIScreenType::Gameplay, true, true), screen);
+    Frames(2);
+    EXPECT_EQ(announced, (std::vector<GUIScreen*>{screen}));
+}
+
 TEST_F(ScreenTest, AKindWithoutTemplateIsLoggedAndGivesNothing) {
     Screen(GUIScreenType::Gameplay);
     // Created before the request, since it has to be listening when the message is logged.
     LogRecorder log;
+    std::vector<GUIScreen*> announced;
+    auto subscription = RecordScreens<ScreenOpened>(announced);
     EXPECT_EQ(screens->GetGUIScreen(GUIScreenType::Reshuffle, true, true), nullptr);
     EXPECT_TRUE(log.Contains("No GUIScreen prefab with _panelType: Reshuffle"));
+    // A wrongly queued message would only arrive with the next frames.
+    Frames(2);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(OpenKinds().empty());
 }
 
@@ -112,6 +152,8 @@
         Screen(kind);
         opened.push_back(screens->GetGUIScreen(kind, true, true));
     }
+    std::vector<GUIScreen*> announced;
+    auto subscription = RecordScreens<ScreenClosed>(announced);
     screens->RemoveAllGUIScreens(GetParam().excluding);
     // Checked without advancing time: removed screens leave the list immediately, even though
     // their objects still exist and are fading.
@@ -122,6 +164,9 @@
         bool kept = std::find(GetParam().remaining.begin(), GetParam().remaining.end(),
                               screen->GUIScreenType) != GetParam().remaining.end();
         EXPECT_EQ(screen->IsClosing(), !kept) << ToString(screen->GUIScreenType);
+        // Looked up one by one, because the order in which several screens close is not promised.
+        bool named = std::find(announced.begin(), announced.end(), screen) != announced.end();
+        EXPECT_EQ(named, !kept) << ToString(screen->GUIScreenType);
     }
     world.RunFor(0.4f);
     EXPECT_EQ(OpenKinds(), GetParam().remaining) << "closed screens are destroyed after their fade";
@@ -211,6 +256,26 @@
                                            DelayCase{"HalfASecond", 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenTest, ClosingIsAnnouncedOnceBeforeTheFadeOut) {
+    Screen(GUIScreenType::Gameplay);
+    GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    world.RunFor(0.35f);
+    std::vector<GUIScreen*> announced;
+    // Not a possible alpha, so a handler that never ran cannot pass for a reading.
+    float alphaWhenAnnounced = -1.0f;
+    auto subscription = bus->Subscribe<ScreenClosed>([&](const ScreenClosed& m) {
+        announced.push_back(m.GUIScreen.Get());
+        alphaWhenAnnounced = m.GUIScreen->viewCG()->alpha;
+    });
+    Engine::Ref<GUIScreen> alive(screen);
+    screen->ClosePopup();
+    // No frame has run: the message is delivered inside the call, unlike the one for opening.
+    EXPECT_EQ(announced, (std::vector<GUIScreen*>{screen}));
+    EXPECT_FLOAT_EQ(alphaWhenAnnounced, 1.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return !alive; }, 1.0f));
+    EXPECT_EQ(announced.size(), 1u) << "destroying the faded screen announces nothing more";
+}
+
 TEST_F(ScreenTest, AScreenThatIsNotInteractableFadesInWithoutTakingInput) {
     Screen(GUIScreenType::Tutorial, [](GUIScreen& s) { s.ScreenIsInteractable = false; });
     GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Tutorial, true, true);
